The system information tests leave several documented promises unchecked. Nothing installs a replacement facts reader, so swapping readers, getting the previous one back and returning to the real machine are untested. The drive list tests do not show which of two mounts on one mount point counts, whether kernel file systems are dropped by type as well as by place, or whether each fixed drive gets its own sizes. The secret-name check is never called directly, and the report is only built with one separator. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The header of this module makes promises that the tests should hold it to. Facts come through one replaceable reader, the last mount on a mount point wins, and sizes are asked only of fixed drives. I want a test for each promise that can currently be broken without a failure, and I leave the existing checks as they are.

The largest gap is the reader. SetSystemFactsReader installs a reader and returns the previous one, an empty reader restores this machine's, and ReadThisSystemFacts ignores whatever is installed. The machine tests call ReadThisSystemFacts directly, so none of that is exercised. If ReadSystemFacts ignored the installed reader, any other test that relies on a made-up machine would quietly report the real one.

An installed reader is global state, so a test that forgets to undo it would affect later tests. ScopedEnv already solves the same problem for environment variables by restoring them in its destructor. I follow that pattern with ScopedReader, which keeps what SetSystemFactsReader returned and hands it back at the end. This is safe even if the returned reader is empty, because an empty one means this machine's. I also delete its copy operations, since two copies would both restore.

Calling SetSystemFactsReader by hand at the end of each test would be shorter. However, an ASSERT that fails returns from the test early and would skip that call. The destructor runs in that case too, so it is the better place.

Three reader tests are enough. The first installs a reader that records its argument and returns SampleFacts. It expects exactly one recorded path, the one given to ReadSystemFacts, and then compares the report made from those facts with the report made from SampleFacts directly. The second uses readers that differ only in FileVersion, so the text "first" or "second" shows which reader answered. It also calls the returned readers, because a non-empty function alone would not prove that the right one came back.

The third reader test belongs to ThisMachine because it needs the program path. With a stub installed, ReadSystemFacts must give "stub" while ReadThisSystemFacts still gives the machine's own version. After an empty reader is installed, ReadSystemFacts must agree with the machine's facts again. I compare only the version, the platform, the major number and the program folder. Memory figures change between two reads, so comparing them would make the test unreliable.

The drive list has a subtler gap. The comment on the large mount table test says that /home appears once though it is mounted twice, but appearing once does not tell which mount decided the result. The new cases therefore use mounts of different types on /srv. For a disk line followed by an nfs4 line, the expected entry is "/srv|Remote Network Drive|-1|-1". With the same two lines reversed it is "/srv|Fixed Drive|1000|400". An implementation that kept the first mount would swap these two results and fail both cases.

Kernel interfaces need the same kind of separation. The header says they are left out by type, and that anything below /proc, /sys and /dev is left out as well. A proc file system mounted on /proc satisfies both rules, so it cannot show which one is at work. I mount proc, sysfs and cgroup2 under /srv/jail, where only the type can exclude them, and ext4 under /proc, /sys and /dev, where only the place can. I also keep /devel, /processed and /system in the table, because a prefix comparison that forgot the slash would wrongly drop them.

Sizes deserve their own table. When every fixed drive answers with the same total and free values, a mix-up between drives is invisible. I give three mount points different sizes and list them out of order. One of them has 0 bytes free, which must be reported as 0 and not as the unknown value -1. Another is written with the \040 escape, and the Space query only recognises the name with a real space. If the escaped text were passed on, the lookup would fail and both sizes would come out as -1.

These tables share most of their answers, so PlainQueries supplies them: no removable or optical media, every mount point a folder, 1000 bytes in total and 400 free. The size test overrides only Space. I leave the optical test alone, because it deliberately has no Space function at all.

In the large mount table test, the checks that sizes are asked only of fixed drives name /media/cdrom and /run. The DVD, the removable stick, the missing mount point and the unknown file system are not fixed drives either, so I extend the check to them. On the real machine I can only require what holds on any host: each mount point occurs once, and a drive that is not fixed has -1 for both sizes.

For environment entries, the table compares only the finished line from ReportEnvironmentEntry, while IsSecretVariableName and SecretMask are public as well. I take the name before the first "=" from each entry and require IsSecretVariableName to agree with whether the expected line is that name followed by SecretMask. An entry without "=" has no separate name, so I skip this second check for ODDENTRY. Deriving the answer from the existing table avoids a second list of names that could drift from the first.

The table should also show that only the name decides. OPTS=password=x has an ordinary name and a value that reads like a secret. The present cases do not say what happens to it, whereas the new one expects OPTS=password=x unchanged. By contrast, a case such as EMPTY_SECRET= still expects EMPTY_SECRET=********, and its name must now also be reported as secret.

The last point is the separator. AddSystemInfo takes it as a parameter, yet the tests always pass Sep, so a separator fixed inside the function with the same 56 dashes would go unnoticed. I build the report once with Sep, check that Sep occurs 7 times, replace those lines with a shorter separator and require the report made with that separator to match. Deriving the expectation this way avoids a second copy of the full layout. All of this probably holds in the program already, since it follows from the documented behaviour, so I expect only the tests to change.

@@ -1,5 +1,6 @@
 // The system part of a saved report: its lines from given facts, this
-// machine's facts, the drive list from a mount table, and secrets kept out.
+// machine's facts, the reader they come through, the drive list from a mount
+// table, and secrets kept out.
 #include "support/SystemInfo.h"
 
 #include "platform/Application.h"
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/utsname.h>
 
@@ -57,6 +61,30 @@
     bool FHad;
     QByteArray FOld;
 };
+
+// Installs a facts reader for the life of the object.
+class ScopedReader {
+public:
+    explicit ScopedReader(TSystemFactsReader reader) : FPrevious(SetSystemFactsReader(std::move(reader))) {}
+    // Puts the earlier reader back, also when an ASSERT leaves the test early; an empty one stands
+    // for this machine's reader.
+    ~ScopedReader() { SetSystemFactsReader(std::move(FPrevious)); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+private:
+    TSystemFactsReader FPrevious;
+};
+
+// A reader whose facts hold only this file version, so a test can tell which reader answered.
+TSystemFactsReader ReaderOfVersion(const QString& version)
+{
+    return [version](const QString&) {
+        TSystemFacts facts;
+        facts.FileVersion = version;
+        return facts;
+    };
+}
 
 // Facts chosen to reach every branch of the report: a directory lookup that failed with code 2, an
 // environment entry to mask, each drive type once, and a fixed drive whose sizes are unknown.
@@ -136,6 +164,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Another separator changes the separator lines and nothing else.
+TEST(SystemReport, SectionsAreClosedByTheSeparatorTheCallerGives)
+{
+    const QString other = QStringLiteral("=====");
+    QStringList expected;
+    AddSystemInfo(expected, SampleFacts(), Sep);
+    // One after each of the six sections and one after the closing line.
+    EXPECT_EQ(expected.count(Sep), 7);
+    for (QString& line : expected) {
+        if (line == Sep)
+            line = other;
+    }
+    QStringList lines;
+    AddSystemInfo(lines, SampleFacts(), other);
+    EXPECT_EQ(lines, expected);
+}
+
 // The minor version is padded to two digits: 2 prints as "02", while 10 and 118 print as they are;
 // in the last case the build prints as 0 although the facts say 3.
 TEST(SystemReport, OperatingSystemLine)
@@ -219,10 +264,23 @@
         {"NOTE=one\ntwo\r\n", "NOTE=one\\ntwo\\r\\n"},
         // An entry without "=" has nothing to mask.
         {"ODDENTRY", "ODDENTRY"},
+        // Only the name decides: a value that reads like a secret's name is shown.
+        {"OPTS=API_TOKEN", "OPTS=API_TOKEN"},
+        {"OPTS=password=x", "OPTS=password=x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
-        EXPECT_EQ(ReportEnvironmentEntry(QString::fromUtf8(c.Entry)), QString::fromUtf8(c.Line));
+        const QString entry = QString::fromUtf8(c.Entry);
+        const QString line = QString::fromUtf8(c.Line);
+        EXPECT_EQ(ReportEnvironmentEntry(entry), line);
+        // The check of the bare name agrees with the report; without "=" there is no name to ask
+        // about.
+        const qsizetype nameEnd = entry.indexOf(u'=');
+        if (nameEnd >= 0) {
+            const QString name = entry.left(nameEnd);
+            const QString masked = name + u'=' + SecretMask;
+            EXPECT_EQ(IsSecretVariableName(name), line == masked);
+        }
     }
 }
 
@@ -234,6 +292,20 @@
     for (const TDriveFacts& d : drives)
         lines << QStringLiteral("%1|%2|%3|%4").arg(d.Root, DriveTypeName(d.Type)).arg(d.TotalBytes).arg(d.FreeBytes);
     return lines;
+}
+
+// Answers of a system without removable or optical media, where every mount point is a folder with
+// 1000 bytes in total and 400 free; a test replaces the answers it is about.
+TMountQueries PlainQueries()
+{
+    TMountQueries q;
+    q.IsRemovable = [](const QString&) { return false; };
+    q.IsOptical = [](const QString&) { return false; };
+    q.Kind = [](const QString&) { return TMountPointKind::Folder; };
+    q.Space = [](const QString&) -> std::optional<std::pair<int64_t, int64_t>> {
+        return std::pair<int64_t, int64_t>(1000, 400);
+    };
+    return q;
 }
 
 // Kernel interfaces under /proc, /sys and /dev, the per-user fuse mount under /run/user and a file
@@ -317,6 +389,8 @@
     // Sizes only of fixed drives.
     EXPECT_FALSE(asked.contains(QStringLiteral("$/media/cdrom")));
     EXPECT_FALSE(asked.contains(QStringLiteral("$/run")));
+    for (const char* mountPoint : {"/media/dvd", "/media/usb stick", "/mnt/gone", "/mnt/odd"})
+        EXPECT_FALSE(asked.contains(u'$' + QString::fromUtf8(mountPoint))) << mountPoint;
 }
 
 // IsOptical decides first: /dev/sr0 is a CD-ROM although its file system is vfat and IsRemovable
@@ -329,6 +403,85 @@
     q.Kind = [](const QString&) { return TMountPointKind::Folder; };
     const QStringList drives = DriveLines(DrivesFromMountTable("/dev/sr0 /media/disc vfat ro 0 0\n", q));
     EXPECT_EQ(drives, QStringList{QStringLiteral("/media/disc|CD-ROM Drive|-1|-1")});
+}
+
+// A later mount hides the earlier ones on the same mount point. The mounts differ in type, so the
+// result tells which of them was taken.
+TEST(DriveList, TheLastMountOnAMountPointDecides)
+{
+    const QByteArray disk = "/dev/sda2 /srv ext4 rw 0 0\n";
+    const QByteArray share = "server:/export /srv nfs4 rw 0 0\n";
+    const QByteArray memory = "tmpfs /srv tmpfs rw 0 0\n";
+    struct {
+        QByteArray Table;
+        const char* Drive;
+    } const cases[] = {
+        {disk + share, "/srv|Remote Network Drive|-1|-1"},
+        {share + disk, "/srv|Fixed Drive|1000|400"},
+        {disk + memory, "/srv|RAM Disk|-1|-1"},
+        {memory + disk, "/srv|Fixed Drive|1000|400"},
+        {disk + share + memory, "/srv|RAM Disk|-1|-1"},
+        {memory + disk + share, "/srv|Remote Network Drive|-1|-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table.toStdString());
+        const QStringList drives = DriveLines(DrivesFromMountTable(c.Table, PlainQueries()));
+        EXPECT_EQ(drives, QStringList{QString::fromUtf8(c.Drive)});
+    }
+}
+
+// A kernel file system is dropped wherever it is mounted, and a disk is dropped when it is mounted
+// below /proc, /sys or /dev; a folder whose name merely starts with the same letters is kept.
+TEST(DriveList, KernelInterfacesAreLeftOutByTypeAndByPlace)
+{
+    const QByteArray table
+        = "/dev/sda1 / ext4 rw 0 0\n"
+          "proc /srv/jail/proc proc rw 0 0\n"
+          "sysfs /srv/jail/sys sysfs rw 0 0\n"
+          "cgroup2 /srv/jail/cgroup cgroup2 rw 0 0\n"
+          "/dev/sdb1 /proc/below ext4 rw 0 0\n"
+          "/dev/sdb2 /sys/below ext4 rw 0 0\n"
+          "/dev/sdb3 /dev/below ext4 rw 0 0\n"
+          "/dev/sdc1 /devel ext4 rw 0 0\n"
+          "/dev/sdc2 /processed ext4 rw 0 0\n"
+          "/dev/sdc3 /system ext4 rw 0 0\n";
+    const QStringList drives = DriveLines(DrivesFromMountTable(table, PlainQueries()));
+    EXPECT_EQ(drives,
+              (QStringList{
+                  QStringLiteral("/|Fixed Drive|1000|400"),
+                  QStringLiteral("/devel|Fixed Drive|1000|400"),
+                  QStringLiteral("/processed|Fixed Drive|1000|400"),
+                  QStringLiteral("/system|Fixed Drive|1000|400"),
+              }));
+}
+
+// Each mount point has sizes of its own, so a mix-up between drives shows. The query knows the
+// name with a real space, not the escaped one, and a full drive has 0 bytes free, not -1.
+TEST(DriveList, EachFixedDriveReportsItsOwnSizes)
+{
+    const QMap<QString, std::pair<int64_t, int64_t>> sizes{
+        {QStringLiteral("/"), {5000, 100}},
+        {QStringLiteral("/home"), {9000, 0}},
+        {QStringLiteral("/srv/old disk"), {2000, 50}},
+    };
+    TMountQueries q = PlainQueries();
+    q.Space = [&sizes](const QString& mountPoint) -> std::optional<std::pair<int64_t, int64_t>> {
+        const auto it = sizes.constFind(mountPoint);
+        if (it == sizes.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+    const QByteArray table
+        = "/dev/sdb1 /srv/old\\040disk xfs rw 0 0\n"
+          "/dev/sda2 /home ext4 rw 0 0\n"
+          "/dev/sda1 / ext4 rw 0 0\n";
+    const QStringList drives = DriveLines(DrivesFromMountTable(table, q));
+    EXPECT_EQ(drives,
+              (QStringList{
+                  QStringLiteral("/|Fixed Drive|5000|100"),
+                  QStringLiteral("/home|Fixed Drive|9000|0"),
+                  QStringLiteral("/srv/old disk|Fixed Drive|2000|50"),
+              }));
 }
 
 // Runs on the real machine, so only properties that hold on any host are checked.
@@ -375,6 +528,18 @@
         EXPECT_FALSE(d.Root == QStringLiteral("/proc") || d.Root.startsWith(QStringLiteral("/sys/"))
                      || d.Root.startsWith(QStringLiteral("/dev/")))
             << d.Root.toStdString();
+
+    // Each mount point is there once, and only fixed drives have sizes.
+    QSet<QString> roots;
+    for (const TDriveFacts& d : facts.Drives) {
+        SCOPED_TRACE(d.Root.toStdString());
+        EXPECT_FALSE(roots.contains(d.Root));
+        roots.insert(d.Root);
+        if (d.Type != TDriveType::Fixed) {
+            EXPECT_EQ(d.TotalBytes, -1);
+            EXPECT_EQ(d.FreeBytes, -1);
+        }
+    }
 }
 
 // Uses the real queries on a temporary folder: a folder, a plain file and a missing path map to
@@ -441,4 +606,56 @@
     EXPECT_LT(shown, drives);
 }
 
+// The installed reader gets the caller's program path, and its facts are what the report shows.
+TEST(FactsReader, TheInstalledReaderAnswersForTheGivenProgram)
+{
+    QStringList paths;
+    const ScopedReader scoped([&paths](const QString& path) {
+        paths << path;
+        return SampleFacts();
+    });
+    const TSystemFacts facts = ReadSystemFacts(QStringLiteral("/opt/demo/bin/program"));
+    EXPECT_EQ(paths, QStringList{QStringLiteral("/opt/demo/bin/program")});
+
+    QStringList expected;
+    AddSystemInfo(expected, SampleFacts(), Sep);
+    QStringList lines;
+    AddSystemInfo(lines, facts, Sep);
+    EXPECT_EQ(lines, expected);
+}
+
+// The returned readers are called, since being non-empty does not prove that the right one came
+// back.
+TEST(FactsReader, InstallingAReaderReturnsThePreviousOne)
+{
+    const ScopedReader scoped(ReaderOfVersion(QStringLiteral("first")));
+    const TSystemFactsReader first = SetSystemFactsReader(ReaderOfVersion(QStringLiteral("second")));
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_EQ(first(QString()).FileVersion, QStringLiteral("first"));
+    EXPECT_EQ(ReadSystemFacts(QString()).FileVersion, QStringLiteral("second"));
+
+    const TSystemFactsReader second = SetSystemFactsReader(first);
+    ASSERT_TRUE(static_cast<bool>(second));
+    EXPECT_EQ(second(QString()).FileVersion, QStringLiteral("second"));
+    EXPECT_EQ(ReadSystemFacts(QString()).FileVersion, QStringLiteral("first"));
+}
+
+// Only facts that stay the same between two reads are compared; memory figures do not.
+TEST_F(ThisMachine, AnEmptyReaderRestoresThisMachinesFacts)
+{
+    const TSystemFacts own = ReadThisSystemFacts(ProgramPath());
+    const ScopedReader scoped(ReaderOfVersion(QStringLiteral("stub")));
+    ASSERT_NE(own.FileVersion, QStringLiteral("stub"));
+    EXPECT_EQ(ReadSystemFacts(ProgramPath()).FileVersion, QStringLiteral("stub"));
+    // The direct call does not go through the installed reader.
+    EXPECT_EQ(ReadThisSystemFacts(ProgramPath()).FileVersion, own.FileVersion);
+
+    SetSystemFactsReader(TSystemFactsReader());
+    const TSystemFacts facts = ReadSystemFacts(ProgramPath());
+    EXPECT_EQ(facts.FileVersion, own.FileVersion);
+    EXPECT_EQ(facts.OS.Platform, own.OS.Platform);
+    EXPECT_EQ(facts.OS.Major, own.OS.Major);
+    EXPECT_EQ(facts.WindowsDir.Path.value_or(QString()), own.WindowsDir.Path.value_or(QString()));
+}
+
 }  // namespace
